The floor wall tests check the two laid grids cell by cell and by their counts, but three things that FloorWalls.h promises have no check here. These are the list of wall-run cells, the rule that laying the new-game walls touches no cell off those runs, and the box of diagonals around the floor. A slip in any of them could go unnoticed while these tests stay green.

Please cover all three, and also pin the lowest value that blocks a step. The existing checks on walls, barriers and blocking must keep their expectations.

The present floor wall test lays the start-up set, counts its walls and barriers, lays the new-game set over it and compares the result with the same set laid on an open grid. That shows the two grids are right, but it calls only LayStartupWalls, LayNewGameWalls and IsBlocked. FloorWalls.h also declares WallRunCells, FloorOutlineDiagonals and WithinFloorOutline, and each has a precise contract in its comment that this test leaves alone.

The equality check between g and open also has a blind spot. Both grids hold 0 in the cells off the wall runs before the new-game set is laid. If LayNewGameWalls wrongly cleared the rest of the grid, those cells would still read 0 in both grids and the comparison would still pass. The header says that no other cell is touched, and this matters because a load puts the saved game's last cell in place.

To expose that, I fill a whole grid with 7, a value that neither set uses, and then lay the new-game walls. The grid has 513 by 513 cells, which is 263169, so the cells still holding 7 must number 263169 minus the size of the WallRunCells list. A routine that cleared the grid first would leave no 7 at all. The same grid must still show 190 walls and 4 barriers, the numbers that the existing test already expects. I prefer this to marking one cell, because a single mark would miss stray writes elsewhere.

For the list itself, the header promises that each cell is named once and carries its new-game value, which is Open where only the start-up set walls it. I therefore put each coordinate pair into a std::set and expect the insertion to succeed. I also expect the cell to be blocked in a start-up grid, and I expect a separately laid new-game grid to hold exactly c.newGame there. The start-up check uses IsBlocked rather than equality with Wall, because the runs include barriers too.

Those checks alone would accept a list that leaves cells out, so the number of distinct cells must also equal the walls plus barriers of the start-up grid. Every listed cell is blocked in that grid and the set holds distinct pairs, so equal totals mean that no laid cell is missing. I read the grids through at(), so a coordinate outside the grid throws and fails the test instead of reading out of bounds.

The outline needs two kinds of check. First, WithinFloorOutline must agree with the four limits from FloorOutlineDiagonals on every grid cell, with both ends of each range included. Second, no start-up wall may fall outside the box. I count the mismatches and compare the totals with 0, because an expectation per cell would flood the output if a limit were wrong. I apply the second check to cells equal to Wall, since the header makes its promise for walls. I also avoid hard-coding the four limits, because the header states what they must contain and not their values.

WithinFloorOutline takes 64-bit coordinates, although the limits are of type int, so narrowing is worth one example. For the cell (54, 30), x - y is 24 and x + y is 84. The new test first asserts that this cell is a start-up wall, so the function must return true for it. Moving x by 2 to the power 32 makes it 4294967350 and the difference 4294967320, which exceeds anything an int limit can hold, so the answer must be false. A version that cut the coordinate to 32 bits would see 54 again and wrongly return true.

The blocking rule is a comparison with Wall, but the present expectations try only Barrier, Wall and Open, which are 500, 200 and 0. A threshold lowered to 100 would satisfy all three. Adding Wall - 1, which is 199, closes that: under the real comparison it is not blocked, while under a threshold of 100 it would be.

The new cases need the same counts of walls and barriers that the existing test works out with two nested loops. I would rather not write that loop several more times, so a small file-local helper counts the cells that hold a given value with std::count, and the existing test uses it as well. Its four variables keep their names and meaning, and the start-up counts are still taken before the new-game set is laid, so the expectations that follow stay as they are.

The rest is small. The new code needs the standard headers for std::count, std::int64_t, std::set and std::pair, and the opening comment gains a line about the wider coverage. Every GameState stays on the heap through make_unique, as the existing test does, because the grid alone takes about a megabyte. No production code has to change, since each expectation restates something that the headers or the existing checks already say.

@@ -4,10 +4,15 @@
  * with the other entries kept in order. Depth keys order sprites of equal height by slot. A full
  * pool refuses a spawn and leaves the existing sprites untouched. The start-up and new-game wall
  * sets are laid into FloorGrid and checked cell by cell and by their counts of walls and barriers.
+ * The list of wall-run cells and the box around the floor are checked against the laid grids.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "tests/TestSupport.h"
 #include "state/FloorWalls.h"
@@ -64,13 +69,19 @@
     EXPECT_EQ(g->Sprite.X[0], before);
 }
 
+// The number of grid cells that hold exactly `value`.
+static int CountCells(const GameState& g, int value) {
+    int n = 0;
+    for (const auto& col : g.FloorGrid)
+        n += static_cast<int>(std::count(col.begin(), col.end(), value));
+    return n;
+}
+
 TEST(FloorWalls, StartupAndNewGameSets) {
     auto g = std::make_unique<GameState>();
     LayStartupWalls(*g);
-    int walls = 0, barriers = 0;
     // Counts the walls and barriers of the start-up set before the new-game set replaces it.
-    for (auto& col : g->FloorGrid)
-        for (int c : col) walls += c == Wall, barriers += c == Barrier;
+    const int walls = CountCells(*g, Wall), barriers = CountCells(*g, Barrier);
     struct Cell {
         int x, y, startup, newGame;
     };
@@ -93,9 +104,7 @@
     // Because both grids come out equal, the new-game set writes over every cell the start-up set
     // touched, including clearing its extra walls.
     EXPECT_TRUE(g->FloorGrid == open->FloorGrid);
-    int newWalls = 0, newBarriers = 0;
-    for (auto& col : g->FloorGrid)
-        for (int c : col) newWalls += c == Wall, newBarriers += c == Barrier;
+    const int newWalls = CountCells(*g, Wall), newBarriers = CountCells(*g, Barrier);
     EXPECT_EQ(newWalls, 190);
     EXPECT_EQ(newBarriers, 4);
     // Both sets lay the same four barriers, while the start-up set has more walls.
@@ -105,4 +114,52 @@
     EXPECT_TRUE(IsBlocked(Barrier));
     EXPECT_TRUE(IsBlocked(Wall));
     EXPECT_FALSE(IsBlocked(Open));
+    EXPECT_FALSE(IsBlocked(Wall - 1));  // Wall itself is the lowest value that blocks
 }
+
+TEST(FloorWalls, WallRunCellsNameEachLaidCellOnce) {
+    auto startup = std::make_unique<GameState>();
+    LayStartupWalls(*startup);
+    auto newGame = std::make_unique<GameState>();
+    LayNewGameWalls(*newGame);
+    std::set<std::pair<int, int>> seen;
+    for (const WallRunCell& c : WallRunCells()) {
+        EXPECT_TRUE(seen.insert({c.gx, c.gy}).second) << c.gx << "," << c.gy;
+        EXPECT_TRUE(IsBlocked(startup->FloorGrid.at(c.gx).at(c.gy))) << c.gx << "," << c.gy;
+        EXPECT_EQ(newGame->FloorGrid.at(c.gx).at(c.gy), c.newGame) << c.gx << "," << c.gy;
+    }
+    // All listed cells are blocked at start-up, so equal counts mean that the list misses none.
+    EXPECT_EQ(static_cast<int>(seen.size()),
+              CountCells(*startup, Wall) + CountCells(*startup, Barrier));
+}
+
+TEST(FloorWalls, NewGameSetTouchesOnlyTheWallRuns) {
+    const int mark = 7;  // a value that neither set lays
+    auto g = std::make_unique<GameState>();
+    for (auto& col : g->FloorGrid) col.fill(mark);
+    LayNewGameWalls(*g);
+    EXPECT_EQ(CountCells(*g, mark), GameState::kGridSize * GameState::kGridSize -
+                                        static_cast<int>(WallRunCells().size()));
+    EXPECT_EQ(CountCells(*g, Wall), 190);
+    EXPECT_EQ(CountCells(*g, Barrier), 4);
+}
+
+TEST(FloorWalls, OutlineBoxHoldsEveryStartupWall) {
+    auto g = std::make_unique<GameState>();
+    LayStartupWalls(*g);
+    const FloorDiagonals box = FloorOutlineDiagonals();
+    int mismatches = 0, wallsOutside = 0;
+    for (int x = 0; x < GameState::kGridSize; ++x)
+        for (int y = 0; y < GameState::kGridSize; ++y) {
+            const bool inBox = x - y >= box.differenceLo && x - y <= box.differenceHi &&
+                               x + y >= box.sumLo && x + y <= box.sumHi;
+            if (WithinFloorOutline(x, y) != inBox) ++mismatches;
+            if (g->FloorGrid[x][y] == Wall && !inBox) ++wallsOutside;
+        }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(wallsOutside, 0);
+    // Cut to 32 bits, the far cell would look like the wall at 54,30.
+    ASSERT_EQ(g->FloorGrid[54][30], Wall);
+    EXPECT_TRUE(WithinFloorOutline(54, 30));
+    EXPECT_FALSE(WithinFloorOutline((std::int64_t{1} << 32) + 54, 30));
+}
